The pacing tests try the sound path against a fake device with one fixed latency of 1024 frames. Real devices differ widely, so a pacer that is right only near that value would still pass. We want to choose the fake device's latency, and to see the frame shown keep to the sound heard with no latency, a short one and a long one. The tests should also pin down that no frame is picked before the first one is due, that latency does not change how much sound stays queued, and that a latency change during a run shows in the time heard.

FakeAudio stands in for the sound device, and its latency is the constant kLatency, 1024 frames. Both latency_frames() and truly_heard() read that constant, so every sound check in these tests describes one device whose own buffer holds about 21 ms at 48 kHz. The class comment already speaks of keeping `latency` frames in the buffer, but the constructor takes only the wall clock and offers no way to choose them.

That matters because latency is half of what the pacer has to subtract. AudioPacer has to report the end of the queued sound minus what waits in the queue and in the device. If the second term were replaced by a fixed 1024 frames, or by any constant that happens to equal it, a test with only one latency could not tell the difference. The frame choice would then be wrong on any device with another buffer size.

So I want latency to be a constructor argument of FakeAudio, stored beside the wall reference. latency_frames() returns the stored value and truly_heard() subtracts it. The argument has no default, because a test that builds a device should say which device it means. The constant goes away, since leaving it would keep two sources for one fact.

The values I choose are 0, 256, 1024 and 4096 frames. Zero covers a device that plays directly from the queue, 256 is a short buffer of about 5 ms, 1024 keeps the case tested today, and 4096 is a long buffer of about 85 ms. These numbers also suit the arithmetic. One frame lasts 20833 and a third nanoseconds, and each of these counts leaves a fraction of zero or one third. A tolerance of 1 ns therefore holds whether the pacer converts the queue and the latency together or separately.

An example shows the effect. Suppose the device has taken 6720 frames. Under the present lines truly_heard() subtracts 1024, which leaves 5696 frames, or 118666666 ns. With the latency chosen, the same 6720 frames give 140000000 ns at latency 0, 134666666 ns at 256 and 54666666 ns at 4096, while 1024 still gives 118666666 ns. A pacer that ignored the device's answer would be off by tens of milliseconds at 4096, which is several frames.

The other boundary is the start of the run. With 3000 frames taken, the present fake already reports 1976 frames heard, about 41 ms. At latency 4096 those 3000 frames are still inside the device, so truly_heard() returns 0. The long buffer makes this opening stretch much longer, so it deserves a check of its own.

At present the loop skips the frame checks where the truth lies before capture_time(0), and it looks at nothing but the time heard there. The first capture comes 437/449 of a period into the run, about 13.9 ms, so no frame can belong to the sound before that moment. FrameQueue::pick promises nullptr when no frame is old enough. I therefore expect nullptr in that branch before continuing, which turns a skipped stretch into a checked one and leaves the three frame checks that follow as they are.

For running several latencies I considered a value-parameterized suite. It would work, but it would rename the existing test and spread it over several generated names. I prefer to turn the body into a helper that takes the latency, and to keep the test under its present name with a loop that calls the helper. A SCOPED_TRACE in the loop names the latency in any failure, which is the main thing parameterization would have given. The ASSERT_NE in the body still works, because the helper returns void.

The bound on worst_newest should grow with the latency. Today it only requires more than 60 ms, which would be a weak statement for a buffer that alone adds 85 ms. Showing the newest frame runs ahead by the queued sound plus the device's buffer, so I expect more than 60 ms plus the latency's duration. The margin comes from the slice queued on top of the target. It should be enough at all four values as long as some capture falls shortly before the end of a slice, and captures every 14.27 ms surely provide one. The bound on the queue's size stays too. With 4096 frames the run is roughly 155 ms ahead of the sound, about eleven frames, which is below the 16 that FrameQueue keeps.

The queue needs a separate check. The pacer's ahead() compares only queued_frames() with kQueueTarget, and that is the right behaviour: counting latency there would let a device with a large buffer run nearly dry. I want a test that, at each latency, lets the run go on and sleep in 2 ms steps. After each wait the queue must be at or below the target, and once 60 ms of sound has been made it must be within one sleep, 96 frames, of the target.

Latency can also change while a program runs, for instance when the output moves to another device. AudioOut asks for it through a function, so the pacer should follow the answer at each call. A small setter on the fake lets a test change it with the wall clock standing still. Going from 256 to 1024 frames should move the time heard back by 768 frames, exactly 16 ms, and leave ahead() false. Returning to 256 should restore the earlier time. I do not check the frame choice across such a jump, because pick drops older frames and a step backwards is a different question.

The conversion from frames to nanoseconds is now needed in truly_heard(), in the worst_newest bound and in the latency-change test. I give it one small function next to capture_time instead of repeating the formula. It multiplies before it divides, as the present expression does, so the result for 1024 frames is unchanged.

The opening comment of the tests says that the newest frame would run 60-90 ms ahead. That is true for the 1024-frame device but not for the one with 4096 frames, so the comment has to describe the lead as the queued sound plus the latency. The wall-clock test uses no sound device and needs no change.

@@ -1,7 +1,8 @@
 // The window's pacing and frame choice against a fake sound device and a fake wall clock: the
 // frame shown always belongs to the sound being heard (less than one frame behind it, never
-// ahead), where showing the newest frame would run 60-90 ms ahead; without a sound device
-// the wall clock paces the run and a run that fell behind is not hurried.
+// ahead) whatever the device's latency, where showing the newest frame would run ahead by the
+// queued sound and that latency; without a sound device the wall clock paces the run and a
+// run that fell behind is not hurried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,30 @@
 
 ns_t capture_time(int k) { return static_cast<ns_t>((k + 437.0 / 449.0) * kPeriod); }
 
+// How long `frames` sound frames last at 48 kHz.
+ns_t frames_time(std::size_t frames) { return static_cast<ns_t>(frames) * kNsPerSecond / 48000; }
+
+// The device latencies tried, in frames: none, about 5 ms, 21 ms and 85 ms.
+constexpr std::size_t kLatencies[] = {0, 256, 1024, 4096};
+
 // Plays in fake wall time at 48 kHz from its first queued sample, keeping `latency` frames
 // in its own buffer before they are heard.
 class FakeAudio final : public AudioOut {
  public:
-  explicit FakeAudio(const ns_t& wall) : wall_(wall) {}
+  FakeAudio(const ns_t& wall, std::size_t latency) : wall_(wall), latency_(latency) {}
   void queue(const std::int16_t*, std::size_t frames) override {
     if (pushed_ == 0) start_ = wall_;
     pushed_ += frames;
   }
   std::size_t queued_frames() override { return pushed_ - taken(); }
-  std::size_t latency_frames() override { return kLatency; }
+  std::size_t latency_frames() override { return latency_; }
+  // As when the output moves to another device during the run.
+  void set_latency(std::size_t latency) { latency_ = latency; }
   // The virtual time of the sound coming out of the speaker now.
   ns_t truly_heard() const {
     const std::size_t t = taken();
-    return t < kLatency ? 0 : static_cast<ns_t>(t - kLatency) * kNsPerSecond / 48000;
+    return t < latency_ ? 0 : frames_time(t - latency_);
   }
-  static constexpr std::size_t kLatency = 1024;
 
  private:
   std::size_t taken() const {
@@ -43,6 +51,7 @@
     return std::min<std::size_t>(pushed_, static_cast<std::size_t>((wall_ - start_) * 48000 / kNsPerSecond));
   }
   const ns_t& wall_;
+  std::size_t latency_;
   ns_t start_ = 0;
   std::size_t pushed_ = 0;
 };
@@ -69,9 +78,11 @@
   }
 };
 
-TEST(Pacing, FrameShownStaysWithinOneFrameOfTheSoundHeard) {
+// Runs the machine over a device of the given latency and checks, at every step of the wait,
+// the time heard and the frame picked for it.
+void expect_frames_follow_sound(std::size_t latency) {
   HostRun run;
-  FakeAudio audio(run.wall);
+  FakeAudio audio(run.wall, latency);
   AudioPacer pacer(audio);
   int checked = 0;
   ns_t worst_newest = 0;
@@ -85,7 +96,10 @@
       }
       bool fresh = false;
       const Frame* f = run.frames.pick(pacer.heard(), fresh);
-      if (truth < capture_time(0)) continue;
+      if (truth < capture_time(0)) {
+        EXPECT_EQ(f, nullptr) << "at " << truth;  // no frame belongs to this sound yet
+        continue;
+      }
       ASSERT_NE(f, nullptr) << "at " << truth;
       EXPECT_LE(f->time, truth);
       EXPECT_LT(truth - f->time, static_cast<ns_t>(kPeriod)) << "frame " << f->number << " at " << truth;
@@ -95,8 +109,52 @@
   }
   EXPECT_GT(checked, 1000);
   // Showing the newest frame instead would be this far ahead of the sound.
-  EXPECT_GT(worst_newest, 60 * kNsPerMs);
+  EXPECT_GT(worst_newest, 60 * kNsPerMs + frames_time(latency));
   EXPECT_LE(run.frames.size(), FrameQueue::kKeep);
+}
+
+TEST(Pacing, FrameShownStaysWithinOneFrameOfTheSoundHeard) {
+  for (const std::size_t latency : kLatencies) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    expect_frames_follow_sound(latency);
+  }
+}
+
+TEST(Pacing, TheQueueIsHeldAtItsTargetWhateverTheLatency) {
+  for (const std::size_t latency : kLatencies) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    HostRun run;
+    FakeAudio audio(run.wall, latency);
+    AudioPacer pacer(audio);
+    for (int s = 0; s < 100; ++s) {
+      run.slice(pacer);
+      while (pacer.ahead()) run.wall += 2 * kNsPerMs;
+      EXPECT_LE(audio.queued_frames(), AudioPacer::kQueueTarget);
+      // Once filled, the queue is within one sleep of 2 ms (96 frames) of the target.
+      if (run.virt >= 60 * kNsPerMs) {
+        EXPECT_GT(audio.queued_frames() + 96, AudioPacer::kQueueTarget);
+      }
+    }
+  }
+}
+
+TEST(Pacing, TheTimeHeardFollowsAChangeOfTheLatency) {
+  HostRun run;
+  FakeAudio audio(run.wall, 256);
+  AudioPacer pacer(audio);
+  for (int s = 0; s < 20; ++s) {
+    run.slice(pacer);
+    while (pacer.ahead()) run.wall += 2 * kNsPerMs;
+  }
+  const ns_t before = pacer.heard();
+  EXPECT_NEAR(before, audio.truly_heard(), 1);
+  // A longer buffer puts the sound heard further back, but the queue is as full as it was.
+  audio.set_latency(1024);
+  EXPECT_NEAR(before - pacer.heard(), frames_time(1024 - 256), 1);
+  EXPECT_NEAR(pacer.heard(), audio.truly_heard(), 1);
+  EXPECT_FALSE(pacer.ahead());
+  audio.set_latency(256);
+  EXPECT_EQ(pacer.heard(), before);
 }
 
 TEST(Pacing, WithoutSoundTheWallClockPacesAndALateRunIsNotHurried) {
